A cursor remembers columns by their position in the header, and that position can go stale. Another program may rewrite the table with its columns in another order, or the cursor may be closed and reopened on another table. A Field obtained earlier, a text not yet posted, a remembered name or a RecordsHolding search can then land on the wrong column, silently. Each should keep meaning the column that was named, once the cursor's table has been read again or reopened. Reading a record's text from a column the table no longer has, or posting to one, should fail with the usual « n'a pas de colonne » message.

The existing comment in IndexOf already states the danger: another program may have rewritten the table with its columns in another order. The name list is cleared for that reason when Generation differs from namesRead. The protection stops there, however, because the number IndexOf returns is a raw header position, and that number goes on living in places that never look at Generation again.

The first such place is the Field handle. ReadField passes its index straight to Text, and FieldSize and FieldNameAt pass it straight to fields.at. A caller that obtains a Field once and reads it through a whole walk, as the export benchmark seems to do, keeps the position of the reading in which it asked. After a re-reading with another column order, the same handle quietly gives another column.

The second place is the pending map, and it is worse because it writes. Take a table with Film at position 0 and Genre at position 1. After Edit and SetAsString("Drame") on Genre, pending is {1: "Drame"}. The TableFile image is shared by the cursors of the process, so another cursor's First can read the file again while this edit is open. If Genre now comes first and Film second, Post still hands over {1: "Drame"}, which means Film.

The third place is RecordsHolding, which resolves the name and only then calls Refresh. If that very Refresh brings in the new order, the search runs with a position from before it. With Film moving from 0 to 1, RecordsHolding("Film", title) searches position 0, now Genre, and probably returns no record for a film that exists. Film lookups go through this call, so an empty answer would be taken at face value.

The fourth is closing and reopening. SetActive(false) resets the file but leaves names and namesRead as they are. Generation belongs to each TableFile and starts at 1, so two freshly opened files probably show the same value. If "Film" was remembered at 0 in the first table and stands at 2 in the second, the comparison sees no difference and IndexOf answers 0.

All four have one cause, so I want one remedy: the number that circulates inside the cursor must identify a column, and the header position must be derived from it at the moment of use. Field's constructor and the private functions take an int, and that can stay. I only change what the int counts: an entry in a list the cursor owns, which holds the column's name and its position for the current reading.

The obvious alternative is to clear things when Generation changes: drop pending, and refuse old Field handles. That would lose a user's unposted text because of somebody else's rewrite, and a Field has no room to record which reading it came from without changing the class. Keeping pending by QString name would solve the writing side but not the handles, and it would cost a string comparison at each read during an edit.

The new Columns struct therefore keeps `list`, which never shrinks, beside the per-reading `names` cache. Follow compares `read` with Generation. When they differ, it looks every listed name up again through FieldIndex and empties `names`. When they agree it is one comparison, which matters because ReadField runs at every record of a walk. Position calls Follow itself, so no caller can forget it.

One trap is spelling. FieldIndex ignores case, so "FILM" and "Film" are the same column, and today both lead to the same pending entry because both give the same header position. If each spelling had its own number, a text written through one would not be seen through the other. IndexAt avoids this by searching the list for the header position before it appends, so two spellings share one index, while `names` still keeps one entry per spelling for the fast comparison.

With the Genre example, asking for Genre first gives it index 0 in `list` with position 1, and pending is {0: "Drame"}. After the re-reading Follow sets its position to 0, and ByPosition hands PostEdit {0: "Drame"}, which is Genre in the new order. In the reopening example, Forget sets `read` to 0, a value no reading has. The next lookup therefore starts with an empty `names`, and FieldIndex finds Film at 2.

A column can also disappear. FieldIndex then gives -1, and Position throws with the same message as an unknown name. This is new for a Field already held, which today reads whatever stands at its old position. In Post the exception comes before PostEdit or PostInsert is called, so Drop is not reached and the pending texts survive for a Cancel or another try. A pending text can still be read back in that state, since ReadField looks in pending before it needs a position.

In RecordsHolding I keep the name lookup first, so that an unknown name still throws before Drop discards anything, and convert to a position only after Refresh. In PostAll the lists handed to the file must hold header positions, so each IndexOf result goes through Position, including the key column. The -1 for no keys stays as it is.

I leave one thing to check in TableFile: its change functions probably read the file again once they hold the lock, after ByPosition has already computed positions. What PostEdit does when the order changes at that last moment is its own matter, and I pass it positions from the reading it currently holds. I do not add a Refresh to Post, because PostEdit may compare the image before and after locking, and an earlier re-reading could hide a difference from it.

Tests should use two cursors on one file. One holds a Field and a pending text, the file is rewritten with its columns swapped, the other cursor calls First, and then the held Field and the posted record are checked by name. Further cases are RecordsHolding straight after a swap, a cursor closed and reopened on a table with another order, two spellings sharing one pending text, and a dropped column that makes Post throw while Cancel still works.

@@ -1,7 +1,9 @@
 /*
  * Walks, reads and changes one dBASE table through a TableFile, keeping for each cursor its own
  * position, end flag, edit mode and texts not yet posted. A Field holds just the cursor and a
- * column index, so its reads and writes come back to ReadField and WriteField. Changes start with
+ * column index, so its reads and writes come back to ReadField and WriteField. That index counts
+ * the columns this cursor was asked for, not those of the file: a column's position in the header
+ * is looked up by its name again whenever the file has been read again. Changes start with
  * Edit or Insert, gather by column index in the pending map, and reach the TableFile when Post
  * hands them over; moving to another record drops them. SetActive(true) must come before any walk,
  * read or change, which otherwise throws.
@@ -27,9 +29,74 @@
     QString tableName;
     std::shared_ptr<TableFile> file;
 
-    QVector<QPair<QByteArray, int>> names;   // column names met, for the file's current reading
-    quint64 namesRead = 0;
-    qsizetype lastName = 0;   // where the last name asked for was found
+    // The columns this cursor was asked for, each once whatever its spelling. A column keeps its
+    // index in `list` as long as the cursor lives, so Field handles and pending texts hold that
+    // index; its position in the file's header holds for one reading of the file only.
+    struct Columns
+    {
+        struct Column
+        {
+            QString name;   // as the header spelled it when it was first asked for
+            int position;   // in the header, for the reading `read`; -1: not in the table
+        };
+        QVector<Column> list;
+        QVector<QPair<QByteArray, int>> names;   // spellings met in this reading -> index in `list`
+        qsizetype lastName = 0;                  // where the last name asked for was found
+        quint64 read = 0;                        // the Generation followed; 0: none
+
+        // Brings the positions to the file's current reading. Asked at every field read: while
+        // the reading is the same, it stays a test.
+        void Follow(const TableFile &file)
+        {
+            if (Q_LIKELY(read == file.Generation()))
+                return;
+            for (Column &column : list)
+                column.position = file.Header().FieldIndex(column.name);
+            // The start position goes back to 0 with the list, or it could lie past the end of
+            // the shorter one.
+            names.clear();
+            lastName = 0;
+            read = file.Generation();
+        }
+
+        // For a file being closed: the next one may well show the same Generation.
+        void Forget() { read = 0; }
+
+        // The index of the column at `position`, given one when it is met for the first time.
+        // Found by position, so that two spellings of a column share their pending text.
+        int IndexAt(const TableFile &file, int position)
+        {
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (list.at(i).position == position)
+                    return static_cast<int>(i);
+            list.append(Column{file.Header().fields.at(position).name, position});
+            return static_cast<int>(list.size()) - 1;
+        }
+
+        // Where the column stands in the file's current reading; throws when it is gone.
+        int Position(const TableFile &file, int index)
+        {
+            Follow(file);
+            const Column &column = list.at(index);
+            if (Q_UNLIKELY(column.position < 0))
+                ThrowMissing(file, column.name);
+            return column.position;
+        }
+
+        // The texts as the TableFile takes them, by position in its header.
+        QMap<int, QString> ByPosition(const TableFile &file, const QMap<int, QString> &texts)
+        {
+            QMap<int, QString> placed;
+            for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+                placed.insert(Position(file, it.key()), it.value());
+            return placed;
+        }
+
+        [[noreturn]] static void ThrowMissing(const TableFile &file, const QString &name)
+        {
+            throw Exception(QStringLiteral("La table « %1 » n'a pas de colonne %2").arg(file.Path(), name));
+        }
+    } columns;
 
     int record = -1;   // physical index of the current record; -1: none
     bool eof = true;
@@ -153,6 +220,7 @@
     if (!active) {
         d->Drop();
         d->file.reset();
+        d->columns.Forget();
         d->record = -1;
         d->eof = true;
         return;
@@ -212,10 +280,12 @@
 
 QVector<int> Cursor::RecordsHolding(const char *name, const QString &value)
 {
-    const int field = IndexOf(name);
+    // An unknown name throws here, before a pending change is dropped. The position is asked for
+    // after Refresh, which may have found the columns in another order.
+    const int index = IndexOf(name);
     d->Drop();
     d->file->Refresh();
-    return d->file->RecordsHolding(field, value, *d->notices);
+    return d->file->RecordsHolding(d->columns.Position(*d->file, index), value, *d->notices);
 }
 
 void Cursor::MoveTo(int record)
@@ -236,10 +306,11 @@
 int Cursor::IndexOf(const QString &name) const
 {
     CheckActive();
-    const int index = d->file->Header().FieldIndex(name);
-    if (index < 0)
-        throw Exception(QStringLiteral("La table « %1 » n'a pas de colonne %2").arg(d->file->Path(), name));
-    return index;
+    d->columns.Follow(*d->file);
+    const int position = d->file->Header().FieldIndex(name);
+    if (position < 0)
+        State::Columns::ThrowMissing(*d->file, name);
+    return d->columns.IndexAt(*d->file, position);
 }
 
 Field Cursor::FieldByName(const QString &name)
@@ -258,31 +329,26 @@
     // program may have rewritten the table with its columns in another
     // order, and every walk reads the same few names again at each record.
     CheckActive();
-    // Indexes found in an earlier reading may point at other columns now. The start position goes
-    // back to 0 with the list, or it could lie past the end of the shorter one.
-    if (d->namesRead != d->file->Generation()) {
-        d->names.clear();
-        d->lastName = 0;
-        d->namesRead = d->file->Generation();
-    }
+    // Empties the names of an earlier reading: a column they lead to may be gone from the table.
+    d->columns.Follow(*d->file);
     // A walk asks for the same name record after record: the one last found
     // is tried first.
-    const QVector<QPair<QByteArray, int>> &names = d->names;
+    const QVector<QPair<QByteArray, int>> &names = d->columns.names;
     const qsizetype count = names.size();
     // Goes once round the list from the last hit: with three names and lastName 2, it tries 2, 0,
     // then 1. The comparison is exact, so another spelling of the same column misses here, is
-    // found by the header whatever its case, and gets its own entry.
-    for (qsizetype i = 0, at = d->lastName; i < count; ++i, at = at + 1 < count ? at + 1 : 0) {
+    // found by the header whatever its case, and gets its own entry, with the same index.
+    for (qsizetype i = 0, at = d->columns.lastName; i < count; ++i, at = at + 1 < count ? at + 1 : 0) {
         if (SameName(names[at].first.constData(), name)) {
-            d->lastName = at;
+            d->columns.lastName = at;
             return names[at].second;
         }
     }
-    const int index = d->file->Header().FieldIndex(QLatin1String(name));
-    if (index < 0)
-        throw Exception(
-            QStringLiteral("La table « %1 » n'a pas de colonne %2").arg(d->file->Path(), QLatin1String(name)));
-    d->names.append({QByteArray(name), index});
+    const int position = d->file->Header().FieldIndex(QLatin1String(name));
+    if (position < 0)
+        State::Columns::ThrowMissing(*d->file, QLatin1String(name));
+    const int index = d->columns.IndexAt(*d->file, position);
+    d->columns.names.append({QByteArray(name), index});
     return index;
 }
 
@@ -301,7 +367,7 @@
     // The record may have gone when another program changed the file.
     if (d->record < 0)
         return QString();
-    return d->file->Text(d->record, index, *d->notices);
+    return d->file->Text(d->record, d->columns.Position(*d->file, index), *d->notices);
 }
 
 void Cursor::WriteField(int index, const QString &value)
@@ -313,21 +379,22 @@
                             .arg(d->file->Path(), FieldNameAt(index)));
     // Checked before it is kept, so a value that makes Check throw leaves the pending texts as
     // they were.
-    d->file->Check(index, value);
+    d->file->Check(d->columns.Position(*d->file, index), value);
+    // Kept by the cursor's own index: the file may be read again before Post.
     d->pending.insert(index, value);
 }
 
 int Cursor::FieldSize(int index) const
 {
     CheckActive();
-    const DbfField &f = d->file->Header().fields.at(index);
+    const DbfField &f = d->file->Header().fields.at(d->columns.Position(*d->file, index));
     return f.IsMemo() ? 0 : f.length;
 }
 
 QString Cursor::FieldNameAt(int index) const
 {
     CheckActive();
-    return d->file->Header().fields.at(index).name;
+    return d->file->Header().fields.at(d->columns.Position(*d->file, index)).name;
 }
 
 void Cursor::Edit()
@@ -368,16 +435,17 @@
     case State::Mode::Browse:
         return;
     case State::Mode::Edit:
-        // An edit that changed no column writes nothing. When PostEdit throws, Drop is not
-        // reached: the mode and the pending texts remain, so the caller can post again or cancel.
+        // An edit that changed no column writes nothing. When PostEdit throws, or a column
+        // written to is gone from the table, Drop is not reached: the mode and the pending texts
+        // remain, so the caller can post again or cancel.
         if (!d->pending.isEmpty())
-            d->file->PostEdit(d->editRecord, d->pending, *d->clock, *d->notices);
+            d->file->PostEdit(d->editRecord, d->columns.ByPosition(*d->file, d->pending), *d->clock, *d->notices);
         d->Drop();
         return;
     case State::Mode::Insert:
         // The cursor moves onto the new record, at the index PostInsert returns. Unlike an edit,
         // an insert with no pending text is still posted.
-        d->record = d->file->PostInsert(d->pending, *d->clock);
+        d->record = d->file->PostInsert(d->columns.ByPosition(*d->file, d->pending), *d->clock);
         d->eof = false;
         d->Drop();
         return;
@@ -434,11 +502,11 @@
     d->Drop();
     QVector<int> fields;
     for (const QString &column : columns)
-        fields.append(IndexOf(column));
+        fields.append(d->columns.Position(*d->file, IndexOf(column)));
     // The column names were all resolved above, so an unknown one throws before the file is asked
     // to write. The key column is looked up only when there are keys; -1 stands for none.
-    d->file->PostAll(fields, count, row, keys, keys.isEmpty() ? -1 : IndexOf(d->keyColumn), place, *d->clock,
-                     *d->notices);
+    const int keyField = keys.isEmpty() ? -1 : d->columns.Position(*d->file, IndexOf(d->keyColumn));
+    d->file->PostAll(fields, count, row, keys, keyField, place, *d->clock, *d->notices);
     d->record = d->NextLive(0);
     d->eof = d->record < 0;
 }
